The adversarial tests would pass programs that stop working when they meet hostile input. A file left untouched is neither lost nor doubled, and several cases ask for no trace line at all. The hostile cases should also require that ordinary data files beside the hostile input are filed, except where the site name is too long or the path configuration is unusable. Once a spoiled settings file, a read-only to-send directory or a listing failure is put right, the next cycle should be shown to file ordinary data again. Existing checks must stay.

The parameterised test takes a census of data contents before the cycle and another after it, and requires the two to be equal with each count at 1. That is the right check for loss and duplication, but it says nothing about progress. A program that lists the directory, meets a strange name and gives up with status 0 leaves both censuses identical.

The trace check does not close this gap. It searches for c.trace_line, and an empty string is found in any trace, so a case with nothing to say asks nothing of the output. Even a case with a required line is satisfied as soon as that line is printed, whatever happens to the files that come after it.

Take a site holding con.K8 and one ordinary file, P4321_0301.K8. If the stamper stopped at con.K8, the sending step in the test would still carry both files into the sent directory. If the filer also stopped there, each content would be counted once before and once after, and the present checks would pass. What I want is for P4321_0301.K8 to be required somewhere under the base directory, outside aenvoyer and envoye. In this example the list of such places is empty, so its size is 0 where 1 is expected, and the test fails.

So I want a small set of known ordinary files placed beside the hostile ones. I use two, P1111_0301.K8 and P4321_0301.K8. If the programs take names in sorted order, which is probable but not something I rely on, the second comes after the hostile names that begin with P1 or P2, and it is the one that shows an early stop. Neither name is P1234_0301.K8, which the read-only case uses, so no content is written twice and the census still expects one of each.

The new requirement belongs in HostileCase as an option, next to windows_names, because it does not fit every case. It defaults to true, so a future case gets the stronger check without asking for it. Two cases have to opt out. With a site name of one megabyte the trace reports that the filename is too long, so no stamped name can be made. With a FIFO as the path configuration the trace reports that path_autok7.txt cannot be found, so the programs do not know the directories.

For those two, the option means that the ordinary files are not placed at all. I do not want to assert that nothing is filed, because where a file with an unchanged name ends up there is not the point of these cases. Their census and trace checks stay exactly as they are.

In the parameterised cases the site is named Coteau unless the case replaces its site file, and I compare only the number of filed copies, not the path. The exact stamped name at a named site is a rule that other tests are better placed to pin down. A location outside the two transit directories is enough to prove that the file went through both programs, and a failure message that carries the trace is enough to see where it stopped.

To find the filed copies I go through files_below on the base directory, which gives relative paths and contents. I keep the paths whose content matches and that do not begin with aenvoyer/ or envoye/. Both prefixes are tested at position 0 and with the slash, so a filed path that merely contains one of those words is not dropped. Searching by content matches how the census already works, and it also exposes a second filed copy, because the list then has two entries.

The other half of the need is recovery. The read-only test checks that the stamper reports the refusal and leaves P1234_0301.K8 in place, then only restores the permissions so that the site can be cleaned up. The listing test likewise ends once the files are shown to be still in the sent directory and the listing to be gone. Neither runs another cycle to see whether the refused run left something behind that blocks the next one. For an unattended scheduled task, that is the question an operator cares about.

A shared helper answers it in the same way for each condition. It places the ordinary files, takes the census, runs a full cycle, requires the same census afterwards, and requires each ordinary file at its expected path. These sites write no site file of their own, so the path can be exact: a file of 1 March 2015 at 14:20 from number 1111 goes to 1111/2015/P1111_20150301-1420.k8. I infer that form from the naming rule for a site without a name, and it should hold for any four-digit number, but it is the one expectation to confirm on a first run.

In the read-only test the file that was refused can be checked as well. After the first run it is still called P1234_0301.K8, with its original time. Once the to-send directory is writable again, the next cycle should stamp it and file it as 1234/2015/P1234_20150301-1420.k8. Today the test ends before that, so a stamper that skipped a once-refused file for ever would pass.

The two cases that opt out deserve the recovery check too, so that they are not simply excused. A separate test spoils one settings file, runs a cycle, puts the file back as the fixture made it, and then expects ordinary work to resume. It covers a FIFO as the path configuration, a FIFO as the site file, and the site name of one megabyte. The file's earlier content is read before it is spoiled, and a file that did not exist is simply removed again, so the test does not need to know what path_autok7.txt contains. It is skipped for the Windows build, like the corresponding hostile cases.

I considered appending a second cycle to every parameterised case instead. It would double the length of the slowest runs, and the ordinary files would already be filed by then, so it would show little about progress. I also considered requiring a trace line for each ordinary file, but a trace line shows only that the program looked at a name, while the place of the file shows that the work was done.

The programs themselves do not change, and neither does any present expectation. What the tests should now pin down is that hostile input costs at most the hostile files, and that a refused cycle leaves the site able to do the next one. The comment at the head of the tests states the promises they check, so it has to state this one as well, together with its exception for settings that leave no usable name or path.

@@ -5,7 +5,11 @@
 // own limits, special files and links on the disk, the run lock.
 // Whatever the input: both programs end with status 0, no data file is lost
 // or doubled, no command other than the programs' own runs, and what was
-// refused says so in the trace. The hostile names that the rules alone
+// refused says so in the trace. Ordinary data files beside such input are
+// filed all the same, unless the site's settings leave no usable name or
+// path to file them under; ordinary work then resumes once the cause is
+// gone, as it does after a refused permission or a full disk.
+// The hostile names that the rules alone
 // decide are checked in this process (hostile_names_test.cpp).
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -31,6 +35,7 @@
     std::function<void(const SiteFixture&)> set_up;  // puts its data files in to-send
     std::string trace_line;                          // "" when nothing needs saying
     bool windows_names = true;                       // possible on a Windows file system
+    bool ordinary_filed = true;                      // ordinary files are put beside it, and must be filed
 };
 
 void PrintTo(const HostileCase& c, std::ostream* out) { *out << c.what; }
@@ -68,6 +73,48 @@
     return testing_site::normalised_trace(stamped.output + filed.output);
 }
 
+// Data files that nothing is wrong with, and where they are filed at a site
+// without a name. The second sorts after the hostile names that begin with
+// P1 or P2: a program that stopped at one of those would not reach it.
+struct OrdinaryFile {
+    const char* name;
+    const char* filed;  // below the base directory
+};
+
+constexpr OrdinaryFile ordinary_files[] = {
+    {"P1111_0301.K8", "1111/2015/P1111_20150301-1420.k8"},
+    {"P4321_0301.K8", "4321/2015/P4321_20150301-1420.k8"},
+};
+
+void add_ordinary_files(const SiteFixture& site) {
+    for (const OrdinaryFile& file : ordinary_files) add_data(site, file.name);
+}
+
+// The files with this content that have been filed: those below the base
+// directory, by path relative to it, outside the to-send and sent
+// directories.
+std::vector<std::string> filed_at(const SiteFixture& site, const std::string& content) {
+    std::vector<std::string> paths;
+    for (const auto& [path, held] : testing_site::files_below(site.base())) {
+        const bool in_transit = path.rfind("aenvoyer/", 0) == 0 || path.rfind("envoye/", 0) == 0;
+        if (held == content && !in_transit) paths.push_back(path);
+    }
+    return paths;
+}
+
+// At a site without a name, whose trouble `after` has just been put right:
+// the next cycle files ordinary data, and still loses or doubles nothing.
+void expect_ordinary_work_resumes(const SiteFixture& site, const std::string& after) {
+    add_ordinary_files(site);
+    const std::map<std::string, int> before = data_counts(site);
+    const std::string trace = run_cycle(site);
+    EXPECT_EQ(data_counts(site), before) << "after " << after << "\n" << trace;
+    for (const OrdinaryFile& file : ordinary_files)
+        EXPECT_EQ(filed_at(site, data_of(file.name)), std::vector<std::string>{file.filed})
+            << "after " << after << "\n"
+            << trace;
+}
+
 class HostileCases : public ::testing::TestWithParam<HostileCase> {};
 
 TEST_P(HostileCases, LoseNothingAndRunNothingElse) {
@@ -77,11 +124,19 @@
     site.write_site_file(sample::site_file_text("Coteau"));
     site.write_par_with_adr(3);
     c.set_up(site);
+    if (c.ordinary_filed) add_ordinary_files(site);
     const std::map<std::string, int> before = data_counts(site);
     const std::string trace = run_cycle(site);
     std::map<std::string, int> after = data_counts(site);
     EXPECT_EQ(after, before) << c.what << "\n" << trace;
     for (const auto& [content, count] : after) EXPECT_EQ(count, 1) << content;
+    // Files left where they were are not lost either: the ordinary ones must
+    // have gone all the way.
+    if (c.ordinary_filed)
+        for (const OrdinaryFile& file : ordinary_files)
+            EXPECT_EQ(filed_at(site, data_of(file.name)).size(), 1u)
+                << c.what << ": " << file.name << " is not filed\n"
+                << trace;
     expect_no_pwned_directory(site.work());
     expect_no_pwned_directory(site.base());
     EXPECT_NE(trace.find(c.trace_line), std::string::npos) << c.what << ": no line " << c.trace_line << "\n" << trace;
@@ -138,7 +193,7 @@
                          site.write_site_file("[NAME SITE]\r\n" + std::string(1u << 20, 's') + "\r\n");
                          add_data(site, "P1234_0301.K8");
                      },
-                     "The filename or extension is too long.\n", false});
+                     "The filename or extension is too long.\n", false, false});
     // Special files where the programs read: each would block a plain open
     // for ever.
     const auto fifo = [](const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0666), 0) << path; };
@@ -170,7 +225,7 @@
                          fifo(site.work() + "/path_autok7.txt");
                          add_data(site, "P1234_0301.K8");
                      },
-                     "path_autok7.txt introuvable", false});
+                     "path_autok7.txt introuvable", false, false});
     // The listings are written as new files: a link at their names is
     // replaced, never written through.
     cases.push_back(
@@ -220,6 +275,45 @@
     EXPECT_NE(run.output.find("Access is denied.\n"), std::string::npos) << run.output;
     EXPECT_EQ(testing_site::read_file(site.to_send() + "/P1234_0301.K8"), data_of("P1234_0301.K8"));
     ::chmod(site.to_send().c_str(), 0755);
+    // The file refused then is stamped and filed now.
+    expect_ordinary_work_resumes(site, "a read-only to-send directory");
+    EXPECT_EQ(filed_at(site, data_of("P1234_0301.K8")), std::vector<std::string>{"1234/2015/P1234_20150301-1420.k8"});
+}
+
+// A cycle run with a spoiled settings file leaves nothing behind that would
+// stop the cycles after the file is put back as it was.
+TEST(Adversarial, OrdinaryWorkResumesOnceASettingsFileIsMended) {
+    if (testing_site::testing_windows_build()) GTEST_SKIP() << "FIFOs and a site name this long are a POSIX test";
+    struct Case {
+        const char* what;
+        const char* file;  // in the working directory
+        std::function<void(const std::string&)> spoil;  // makes the file at this path
+    };
+    const auto make_fifo = [](const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0666), 0) << path; };
+    const std::vector<Case> cases = {
+        {"a FIFO as the path configuration", "path_autok7.txt", make_fifo},
+        {"a FIFO as the site file", "electron-site.ini", make_fifo},
+        {"a site name of one megabyte", "electron-site.ini",
+         [](const std::string& path) {
+             testing_site::write_file(path, "[NAME SITE]\r\n" + std::string(1u << 20, 's') + "\r\n");
+         }},
+    };
+    for (const Case& c : cases) {
+        SiteFixture site;
+        const std::string path = site.work() + "/" + c.file;
+        const bool existed = testing_site::exists(path);
+        const std::string content = existed ? testing_site::read_file(path) : "";
+        std::remove(path.c_str());
+        c.spoil(path);
+        add_data(site, "P1234_0301.K8");
+        const std::map<std::string, int> before = data_counts(site);
+        const std::string trace = run_cycle(site);
+        EXPECT_EQ(data_counts(site), before) << c.what << "\n" << trace;
+
+        std::remove(path.c_str());
+        if (existed) testing_site::write_file(path, content);
+        expect_ordinary_work_resumes(site, c.what);
+    }
 }
 
 }  // namespace
@@ -296,6 +390,8 @@
         EXPECT_NE(run.output.find("pas de fichier a ranger"), std::string::npos) << c.what << "\n" << run.output;
         EXPECT_EQ(testing_site::names_in(site.sent()).size(), 150u) << c.what;
         EXPECT_FALSE(testing_site::exists(listing)) << c.what;
+        // Without the limit, and with the directory readable again.
+        expect_ordinary_work_resumes(site, c.what);
     }
 }
 
